The tests for streams on the wave output play one tone at a time, so nothing checks what the output records while two streams sound together. The output adds its streams to one shared device, and a stream lost, doubled or shifted when another joins or ends would go unnoticed. Please add a case in which a short tone sounds alongside a longer one and the recording is compared with their sum, sample for sample, including silence afterwards. The test tone is fixed at half of full scale, so its loudness must become selectable, leaving the single-tone case as strict as it is.

`CToneStream` is a tone that can state its own samples, which is what makes an exact comparison with the recording possible. Its constructor takes only a length, and `Sample` is a static function that always returns sin(n / 7) / 2. The single-tone test builds on this: it finds the first non-zero sample in the recording, steps back one frame and compares from there. That says what the device receives from one stream, but not what it receives from two.

The sum matters because the output is shared. `WaveOutStartStream` is documented as adding a stream to the shared output device, and the device closes only when nothing else uses it. A mistake that overwrites one stream's samples with another's, or stops asking one stream when another ends, would still let a lone tone come through perfectly.

The fixed loudness is the first obstacle. The comment in the single-tone test relies on a peak of one half giving 16384 at most, so that no sample overflows 16 bits. Two such tones can together come close to 32768, one more than a signed 16-bit sample holds. A test at that level would depend on how the output treats overflow, which is a separate question. I therefore want the tone to accept a level, with 0.5 as the default so that the existing tones remain as they are.

Once the level belongs to the object, a static `Sample` no longer fits. I could pass the level as a second argument, but then each comparison has to repeat the level that the stream was built with, and the two can drift apart. Making `Sample` a const member avoids that: the test asks the very stream it played. It still takes one frame number, so the call that `AddTo` probably makes needs no change. `Sample` reads only the length and the level, which stay fixed after construction, so the test can call it safely even while the audio thread runs.

I also let `Sample` return 0 from `nLength` on. With two tones of different lengths, the expected value is then simply one `Sample` plus the other, with no special case for whichever has ended. The silence after both tones comes out of the same expression. For the default level, multiplying by 0.5 gives the same double as dividing by 2.0, so frame 1 is still about 0.0712 and still rounds to 2333.

The search for the first non-zero sample and the conversion to 16 bits are both needed twice now, so I move them into small functions beside the waiting helper. The conversion keeps the same arithmetic, `std::lrint` of the value times 32768. The single-tone test keeps its bounds checks and its loop over the tail, and compares the same 4410 frames with the same expected numbers.

For the new case I choose a long tone of 44100 frames at level 0.25 and a short one of 4410 frames at level 0.125. At 44100 samples per second these last one second and a tenth of a second. Their sum cannot exceed 0.375, or 12288 in device samples, so overflow plays no part. The different levels also mean that swapping the two tones changes the result. Two finite tones also let the test wait for both to end before it closes the device, as the single-tone case does.

The test cannot know in advance where the short tone begins, because that depends on which block is mixed after its start. Demanding a fixed offset would make the result depend on thread timing, so I read the offset from the recording. Frame 0 of the short tone is 0 and leaves no trace, whereas frame 1 is about 583 steps. The first frame that differs from the long tone alone is therefore the short tone's frame 1, and its frame 0 lies one earlier. If both tones begin in the same block, frame 1 should be 1749 instead of the long tone's 1166, and the offset is 0.

With the offset known, every recorded frame from the start of the long tone to the end of the file has one expected value. If the short tone joins at frame 1000, frame 1001 must hold the long tone's frame 1001 plus the short tone's frame 1, converted together. Adding before rounding matters, since two separately rounded samples can differ by one step from their rounded sum. If the short tone never reaches the recording, the search runs to the end of the long tone and the test fails with a message saying so, instead of passing on the long tone alone.

Failures need care, because a stream must outlive its use by the output. If the second start fails and the test returned at once, the long tone would be destroyed while the audio thread may still be asking it for samples. So of the calls up to the first stop, only the first start uses `ASSERT_EQ`; the second start and the first stop use `EXPECT_EQ`, so that the test goes on to stop both. The checks on the recording come after that and may return early.

Two assumptions remain. The long tone must still be sounding when the short one starts, and one second is ample for two consecutive calls. The exact comparison also takes the output to add streams in floating point before a single rounding, which fits the interface: `AddTo` adds to a shared float buffer. I leave out tones loud enough to clip, since the interface does not state what the output does with them.

@@ -18,13 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// A tone that knows its own samples: frame n is sin(n / 7) / 2, for nLength frames.
+// A tone that knows its own samples: frame n is sin(n / 7) times dLevel, for nLength frames.
 class CToneStream final : public CWaveStream
 {
 public:
-    explicit CToneStream(std::size_t nLength) : m_nLength(nLength) {}
+    explicit CToneStream(std::size_t nLength, double dLevel = 0.5) : m_nLength(nLength), m_dLevel(dLevel) {}
 
-    static float Sample(std::size_t n) { return static_cast<float>(std::sin(static_cast<double>(n) / 7.0) / 2.0); }
+    // Frame n of the tone; 0 from nLength on.
+    float Sample(std::size_t n) const
+    {
+        return n < m_nLength ? static_cast<float>(std::sin(static_cast<double>(n) / 7.0) * m_dLevel) : 0.0f;
+    }
 
     // Adds to what is already in pMix and returns whether frames remain. A tone of 4410 frames
     // asked for in blocks of 1000 returns true four times, then adds its last 410 frames, leaves
@@ -45,6 +49,7 @@
 
 private:
     std::size_t m_nLength;
+    double m_dLevel;
     std::size_t m_nNext = 0;
 };
 
@@ -54,6 +59,21 @@
 {
     for (int i = 0; i < 500 && WaveOutIsStreamPlaying(&stream); ++i)
         std::this_thread::sleep_for(10ms);
+}
+
+// The device's 16-bit sample for a mixed one of full scale 1.
+std::int16_t DeviceSample(float fMixed)
+{
+    return static_cast<std::int16_t>(std::lrint(fMixed * 32768.0f));
+}
+
+// The index of the first sample that is not 0; the recording's size if there is none.
+std::size_t FirstNonZero(const std::vector<std::int16_t>& recording)
+{
+    std::size_t nFirst = 0;
+    while (nFirst < recording.size() && recording[nFirst] == 0)
+        ++nFirst;
+    return nFirst;
 }
 
 // Run on SDL's disk driver, whose recording is the device's own 16-bit samples.
@@ -73,9 +93,7 @@
     EXPECT_EQ(stream.m_nRate, kWaveOutFallbackFormat.nRate);
 
     const std::vector<std::int16_t> recording = device_recording::ReadSamples(m_recording.GetPath().string());
-    std::size_t nFirst = 0;
-    while (nFirst < recording.size() && recording[nFirst] == 0)
-        ++nFirst;
+    const std::size_t nFirst = FirstNonZero(recording);
     // The tone's frame 0 is 0 itself: it starts one frame before the first non-zero.
     ASSERT_GE(nFirst, 1u);
     // Makes sure the whole tone lies within the recording before the loop below indexes it.
@@ -83,10 +101,46 @@
     // Frame 1 is sin(1 / 7) / 2, about 0.0712, which times 32768 rounds to 2333. The peak of one
     // half gives 16384 at most, so no sample overflows 16 bits.
     for (std::size_t n = 0; n < 4410; ++n)
-        ASSERT_EQ(recording[nFirst - 1 + n], static_cast<std::int16_t>(std::lrint(CToneStream::Sample(n) * 32768.0f)))
-            << "frame " << n;
+        ASSERT_EQ(recording[nFirst - 1 + n], DeviceSample(stream.Sample(n))) << "frame " << n;
     for (std::size_t n = nFirst - 1 + 4410; n < recording.size(); ++n)
         ASSERT_EQ(recording[n], 0) << "after the tone, frame " << n;
+}
+
+TEST_F(CWaveStreamTest, TwoStreamsSoundAsTheirSum)
+{
+    // Together they peak at 3/8 of full scale at most, so no sample overflows 16 bits.
+    CToneStream longTone(44100, 0.25);
+    CToneStream shortTone(4410, 0.125);
+    ASSERT_EQ(WaveOutStartStream(&longTone), MMSYSERR_NOERROR);
+    // Only expected, not asserted: the long tone has to be stopped before it goes out of scope.
+    EXPECT_EQ(WaveOutStartStream(&shortTone), MMSYSERR_NOERROR);
+    WaitWhilePlaying(shortTone);
+    WaitWhilePlaying(longTone);
+    EXPECT_FALSE(WaveOutIsStreamPlaying(&shortTone));
+    EXPECT_FALSE(WaveOutIsStreamPlaying(&longTone));
+    EXPECT_EQ(WaveOutStopStream(&shortTone), MMSYSERR_NOERROR);
+    ASSERT_EQ(WaveOutStopStream(&longTone), MMSYSERR_NOERROR); // nothing else plays: the file is complete
+
+    const std::vector<std::int16_t> recording = device_recording::ReadSamples(m_recording.GetPath().string());
+    const std::size_t nFirst = FirstNonZero(recording);
+    ASSERT_GE(nFirst, 1u);
+    const std::size_t nStart = nFirst - 1; // the long tone's frame 0
+    ASSERT_GE(recording.size(), nStart + 44100);
+
+    // The short tone joins at whichever block came next. Its frame 0 is 0 and its frame 1 about
+    // 583, so the first frame that is not the long tone alone is the short one's frame 1.
+    std::size_t nDiffers = 1;
+    while (nDiffers < 44100 && recording[nStart + nDiffers] == DeviceSample(longTone.Sample(nDiffers)))
+        ++nDiffers;
+    ASSERT_LT(nDiffers, 44100u) << "the short tone is not in the recording";
+    const std::size_t nJoin = nDiffers - 1;
+    ASSERT_GE(recording.size(), nStart + nJoin + 4410);
+    // To the end of the file: past its length a tone's sample is 0, so this covers the silence too.
+    for (std::size_t n = 0; n < recording.size() - nStart; ++n)
+    {
+        const float fShort = n < nJoin ? 0.0f : shortTone.Sample(n - nJoin);
+        ASSERT_EQ(recording[nStart + n], DeviceSample(longTone.Sample(n) + fShort)) << "frame " << n;
+    }
 }
 
 TEST_F(CWaveStreamTest, AStoppedStreamIsAskedNoMore)
